When the reader gives up on a JPEG because of its scans, the log line says only that the file has too many scans, or that they cover more blocks than a file of that many bytes may. It does not say which scan crossed the limit, how large the picture is, or how far past the allowance the file went. Nobody can then tell a near miss on a damaged photo from an absurd file, or judge whether the limits fit. Both messages should carry these facts after their present wording. Which files are accepted must not change.

MeterScans has two ways to end a decode. One is taken when the scan number passes kMaxScans, the other when the blocks summed in the meter pass an allowance made of kBaseBlocks plus kBlocksPerByte for each byte of the file and each scan. Both format a short sentence and pass it to JpegFail. The first sentence holds only the constant 256, and the second holds only the file size. At that moment the function knows much more, namely the scan number, the running sum and the allowance, but it drops all of that.

This matters because kBaseBlocks and kBlocksPerByte are chosen estimates, not values from the JPEG standard. If a picture is refused, the useful question is whether it missed by one percent or by a factor of fifty. The present line cannot answer that, so someone would have to run the file under a debugger. The allowance is also computed only inside the condition, so it has no name that a message could use.

I want the facts in the message itself. The existing wording stays as the beginning of each line, because something may search the log for it, and the details follow after a semicolon. Both failures need the same description of the current scan: its number, its component count, its coefficient range and the picture's dimensions. I put that in one small helper. The block count of a scan and the allowance become two more helpers, so the number that is compared is also the number that is printed. Writing the formula a second time in the snprintf call would be shorter, but the two copies could drift apart.

Another possibility is to print the details as a separate log line before failing. I reject it because the header of the error manager promises one log line naming the file, followed by the jump. A second line would break that promise and would need its own way to name the file. JpegFail already takes free text, so a longer sentence fits the interface as it is.

Take a 1000-byte grayscale progressive file of 2400 x 2400 pixels, where every scan covers 300 x 300, or 90000, blocks. After scan 12 the sum is 1080000 and the allowance is 1144576, so decoding goes on. Scan 13 brings the sum to 1170000 against 1152576, and the decode stops. Today the text is "JPEG scans cover more blocks than a file of 1000 bytes may". If scan 13 holds coefficients 1 to 63, the new text goes on with "; scan 13 (1 component, coefficients 1 to 63) of a 2400 x 2400 picture brings them to 1170000 blocks of 1152576 allowed".

The scan limit is checked before the current scan's blocks are added, so the sum covers only the scans before it. The wording there has to reflect that. For a 64 x 64 grayscale file whose scans cover 64 blocks each, scan 257 fails with 16384 blocks counted. The message therefore says that scan 257 "comes after 16384 blocks", where today it ends at "more than 256 scans".

The buffers need care. JpegFail jumps past this frame, so the text has to stay in plain arrays and a std::string is out. The present 96 characters are too few for the longer sentence, so I use 96 for the scan description and 256 for the whole text. With realistic numbers the result stays below 200 characters, and snprintf truncates safely if it does not. Whether JpegFail passes on a line of that length uncut still has to be checked.

The comparison itself keeps its operands and its strict greater-than, and arithmetic-coded files remain exempt from the block allowance. A test should pin down that the grayscale file above passes with 12 scans and fails on the 13th, that the message starts with the old wording, and that it contains both block counts. A second test should do the same for a file with 257 small scans.

@@ -1,5 +1,6 @@
 #include "resources/ImageLibJpegWork.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Lumo::ImageLib {
@@ -29,6 +30,28 @@
 constexpr int64_t kBaseBlocks = int64_t{1} << 20;
 constexpr int64_t kBlocksPerByte = 8;
 
+// Blocks the current scan covers, with the padding of its MCUs.
+int64_t BlocksInScan(const jpeg_decompress_struct& info)
+{
+    return int64_t{info.MCUs_per_row} * int64_t{info.MCU_rows_in_scan} * int64_t{info.blocks_in_MCU};
+}
+
+// Blocks that the first `scans` scans of a Huffman-coded file may cover
+// together.
+int64_t AllowedBlocks(int scans, int64_t fileSize)
+{
+    return kBaseBlocks + scans * kBlocksPerByte * fileSize;
+}
+
+// Names the current scan for a failure message: its number, what it holds
+// and the size of the picture.
+void DescribeScan(const jpeg_decompress_struct& info, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "scan %d (%d component%s, coefficients %d to %d) of a %u x %u picture",
+                  info.input_scan_number, info.comps_in_scan, info.comps_in_scan == 1 ? "" : "s",
+                  info.Ss, info.Se, info.image_width, info.image_height);
+}
+
 // Called by libjpeg before each step of input or output; charges each new
 // scan once, when the library has set it up and before any of it is decoded.
 void MeterScans(j_common_ptr common)
@@ -40,17 +63,26 @@
         return;
     meter->scansCharged = scans;
     // Plain buffers: the failure jumps past this frame.
-    char text[96];
+    char scanText[96];
+    char text[256];
     if (scans > kMaxScans)
     {
-        std::snprintf(text, sizeof text, "JPEG has more than %d scans", kMaxScans);
+        // This scan is not charged yet: the sum is that of the scans before it.
+        DescribeScan(*info, scanText, sizeof scanText);
+        std::snprintf(text, sizeof text, "JPEG has more than %d scans; %s comes after %lld blocks",
+                      kMaxScans, scanText, static_cast<long long>(meter->blocks));
         JpegFail(common, text);
     }
-    meter->blocks += int64_t{info->MCUs_per_row} * int64_t{info->MCU_rows_in_scan} * int64_t{info->blocks_in_MCU};
-    if (!info->arith_code && meter->blocks > kBaseBlocks + scans * kBlocksPerByte * meter->fileSize)
+    meter->blocks += BlocksInScan(*info);
+    const int64_t allowed = AllowedBlocks(scans, meter->fileSize);
+    if (!info->arith_code && meter->blocks > allowed)
     {
-        std::snprintf(text, sizeof text, "JPEG scans cover more blocks than a file of %lld bytes may",
-                      static_cast<long long>(meter->fileSize));
+        DescribeScan(*info, scanText, sizeof scanText);
+        std::snprintf(text, sizeof text,
+                      "JPEG scans cover more blocks than a file of %lld bytes may; "
+                      "%s brings them to %lld blocks of %lld allowed",
+                      static_cast<long long>(meter->fileSize), scanText,
+                      static_cast<long long>(meter->blocks), static_cast<long long>(allowed));
         JpegFail(common, text);
     }
 }
